Definition documents name papers 1 to 9 with a leading zero, as in "<paper07>". A document that tags such a paper as "<paper7>" is treated as if the block were missing, although its meaning is clear and a person editing the text can easily write it that way.

Please accept the one-digit tag for papers 1 to 9 as well, both when a paper's block is validated and when the document is split into the block buffers. If both spellings are present in a section, the two-digit block counts. PaperName must keep giving two digits.

PaperName builds the tag name of a paper: it appends "paper", then a "0" when the number is 9 or lower, then the number. So 7 gives "paper07" and 12 gives "paper12". paper_block_of wraps that name in a Tag_Pair and asks element_content for the block, so the only spelling it can find for paper 7 is "<paper07>". SplitIntoPaperBlocks passes the same name to ExtractPaperBlock, and is therefore just as strict.

The leading zero matters because the lookup compares tags as plain text. The string "<paper7>" does not contain "<paper07>", so a complete and well-formed block counts as missing. The number is unambiguous in either spelling, and the papers from 10 upward have only one natural spelling. The need is therefore limited to papers 1 to 9.

Take a "dpi360" section that tags paper 7 as "<paper7>...</paper7>" and has no "<paper07>". Under the present lines paper_block_of returns nullopt for number 7, and validation of that paper probably fails because of it. If such a text reached SplitIntoPaperBlocks anyway, ExtractPaperBlock would return -1, the loop would ignore that, and buffer 12 (2 * (7 - 1) at 360 dpi) would keep whatever it held before. With the new lines paper_block_of finds no "<paper07>" element, looks for "<paper7>" and returns its content, and the split copies that content into buffer 12.

I put the choice of spelling in paper_block_of, because it is where a paper number turns into tags. Making PaperName itself return the short form is not an option: definition_document.cpp calls PaperName next to FormatPaperBlock, probably to write the document out, and the written names have to stay as they are. So the name building moves into a helper with a flag for the zero, and PaperName always asks for the padded form. A document read with "<paper7>" is then probably written back with "<paper07>", which is worth confirming in that file.

The subtle point is when to fall back to the short spelling. The obvious version calls element_content with the padded tags and tries the short ones when it returns nothing. However, element_content also returns nothing when the content is too long for the given capacity, and validation and splitting use different capacities. ValidatePaperBlock is declared to accept only blocks shorter than paper_block_text_capacity, which is 1024, while the block buffers hold paper_block_capacity, which is 8192 bytes.

Suppose a section holds a "<paper07>" block of 1500 bytes and also a valid "<paper7>" block. With that simple fallback, validation would skip the long block and approve the short one, but the split would copy the 1500-byte block. A document could then pass on the strength of one block and be used with another. definition_text_fuzz.cpp splits DefinitionText and then checks that ParsePaperBlock succeeds on each buffer, so it depends on the two steps agreeing.

For that reason presence alone decides the spelling. paper_block_of calls find_element, which has no capacity limit, with the padded tags. If that element exists, its content is the only candidate, and the capacity check applies to it. In the example above, the 1500-byte block is still too long for validation, so the paper is still refused, exactly as it is today. The same rule settles the case where both spellings are present and fit: the two-digit block wins, so a document that has its padded blocks gives the same result as before.

A padded open tag without a matching close tag is not an element by find_element's rule, so the short spelling gets its chance there too. That applies equally to validation and splitting, because the decision does not depend on the capacity. The short tags cannot match a longer number by accident either: "<paper1>" includes the closing bracket, so it does not occur in "<paper12>". For numbers above 9 the two spellings are identical, and the function goes straight to the padded lookup.

SplitIntoPaperBlocks has to use paper_block_of as well; otherwise validation would accept a document whose blocks never reach the buffers. That function works on a section's text rather than on the whole document, so I turn the loops around: each section is looked up once, with the definition_text_capacity limit, and then the 22 papers are looked up inside it. The tags come directly from definition_sections, which already holds them. A missing section or block still leaves its buffers alone, since no copy happens in that case.

I leave ExtractPaperBlock with its exact-name behaviour. Its caller passes the name as a string, and its declaration promises the block "<paper_name>", so looking for another spelling there would contradict what was asked for. It and the split now need the same final step, copying the content and adding the NUL, so that step becomes a small helper, copy_block. Both callers bound the lookup with paper_block_capacity, so the content is at most 8191 bytes and the NUL still fits in the buffer.

Tag_Pair needs no change in size, since "paper7" is one character shorter than "paper07". Its comment says that paper_block_of relies on the seven characters of PaperName fitting, and this should now cover both spellings. The description at the top of the source should also mention the one-digit tag, because it currently speaks only of "<paperNN>" blocks.

A test should take a valid document, respell one paper's tags as "<paper7>" and "</paper7>" in one section, and check that ValidatePaperBlock returns true and that the buffer holds the block's text after the split. A second case should contain both spellings with different values and expect those of "<paper07>". A third should pair a padded block of 1024 bytes or more with a valid short one and expect ValidatePaperBlock to return false. Finally, PaperName(7) should still give "paper07", and ExtractPaperBlock called with "paper07" should still return -1 when only "<paper7>" is there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the paper blocks of the definition document. SplitIntoPaperBlocks copies each
  * "<paperNN>" block of both resolution sections into its own buffer, indexed by paper number and
- * resolution. LoadPaperSettings parses a buffer into Paper_Settings, and StorePaperSettings
- * overwrites it with a newly formatted line. Parsing and formatting walk the same ten-entry table
- * of tags and field pointers, which keeps them in step.
+ * resolution. Papers 1 to 9 may also be tagged "<paperN>", without the leading zero; PaperName
+ * always gives two digits. LoadPaperSettings parses a buffer into Paper_Settings, and
+ * StorePaperSettings overwrites it with a newly formatted line. Parsing and formatting walk the
+ * same ten-entry table of tags and field pointers, which keeps them in step.
  */
 #include "paper_blocks.h"
 
@@ -58,7 +59,8 @@
         close.append(name);
         close.append(">");
         // A name that did not fit marks the pair invalid. ExtractPaperBlock checks this, while
-        // paper_block_of relies on PaperName's seven characters fitting.
+        // paper_block_of relies on both of its spellings fitting: "paper07" has seven characters
+        // and "paper7" has six.
         valid = !open.overflowed() && !close.overflowed();
     }
     std::string_view open() const noexcept { return open_text; }
@@ -71,10 +73,30 @@
     bool valid;
 };
 
+// "paper" and the number. With `zero_padded` the number has two digits: 7 gives "paper07", and
+// "paper7" without it. From 10 on both spellings are the same.
+Paper_Name spell_paper_name(int paper_number, bool zero_padded) noexcept {
+    // Paper_Name starts zeroed, so the bytes after the name stay NUL.
+    Paper_Name name{};
+    Bounded_Text text(name.data(), name.size());
+    text.append("paper");
+    if (zero_padded && paper_number <= 9)
+        text.append("0");
+    text.append_decimal(paper_number);
+    return name;
+}
+
+// The paper's block in a section, under its two-digit tag or, when the section has no such
+// element, under the tag without the leading zero.
 std::optional<std::string_view> paper_block_of(std::string_view section_text, int paper_number,
                                                std::size_t capacity) noexcept {
     const Tag_Pair tags(PaperName(paper_number).data());
-    return element_content(section_text, tags.open(), tags.close(), capacity);
+    // Presence alone decides the spelling, not whether the content fits. The validator and the
+    // splitter pass different capacities, and both must settle on the same block.
+    if (paper_number > 9 || find_element(section_text, tags.open(), tags.close()))
+        return element_content(section_text, tags.open(), tags.close(), capacity);
+    const Tag_Pair short_tags(spell_paper_name(paper_number, false).data());
+    return element_content(section_text, short_tags.open(), short_tags.close(), capacity);
 }
 
 int block_index(int paper_number, float resolution) noexcept {
@@ -83,18 +105,19 @@
     return 2 * (paper_number - 1) + (resolution == resolution_720 ? 1 : 0);
 }
 
+// Copies a block and its NUL. The caller has looked the block up with paper_block_capacity, the
+// size of the destination buffer.
+void copy_block(std::string_view block, char* destination) noexcept {
+    std::memcpy(destination, block.data(), block.size());
+    destination[block.size()] = '\0';
+}
+
 } // namespace
 
 Paper_Name PaperName(int paper_number) noexcept {
-    Paper_Name name{};
-    Bounded_Text text(name.data(), name.size());
-    text.append("paper");
-    // The leading zero keeps two digits: 7 gives "paper07" and 12 gives "paper12". Paper_Name
-    // starts zeroed, so the eighth byte stays a NUL.
-    if (paper_number <= 9)
-        text.append("0");
-    text.append_decimal(paper_number);
-    return name;
+    // Always two digits: 7 gives "paper07" and 12 gives "paper12". The spelling without the zero
+    // is only read, by paper_block_of.
+    return spell_paper_name(paper_number, true);
 }
 
 bool ParsePaperBlock(std::string_view block_text, Paper_Settings& settings) noexcept {
@@ -157,17 +180,23 @@
         element_content(*section, paper_tags.open(), paper_tags.close(), paper_block_capacity);
     if (!block)
         return -1;
-    std::memcpy(destination, block->data(), block->size());
-    destination[block->size()] = '\0';
+    copy_block(*block, destination);
     return 0;
 }
 
 void SplitIntoPaperBlocks(const char* text) noexcept {
-    for (int number = 1; number <= paper_number_count; ++number) {
-        // Return values are ignored, so a buffer whose block is missing keeps its earlier content.
-        for (const Definition_Section& section : definition_sections)
-            ExtractPaperBlock(text, PaperName(number).data(), section.name,
-                              PaperBlockBuffers[block_index(number, section.resolution)]);
+    // A buffer whose section or block is missing keeps its earlier content.
+    for (const Definition_Section& section : definition_sections) {
+        const std::optional<std::string_view> section_text =
+            element_content(text, section.open_tag, section.close_tag, definition_text_capacity);
+        if (!section_text)
+            continue;
+        for (int number = 1; number <= paper_number_count; ++number) {
+            const std::optional<std::string_view> block =
+                paper_block_of(*section_text, number, paper_block_capacity);
+            if (block)
+                copy_block(*block, PaperBlockBuffers[block_index(number, section.resolution)]);
+        }
     }
 }
 
